The fetch tests check most cached answers through a single snapshot that asks twice. A cache that belonged to one snapshot alone would pass them, although snapshots of one manifest version are meant to share their table-read caches, and snapshots on one cache set are meant to share whole objects and bloom filters. Extend the tests to cover snapshots that share either kind of cache: who pays for a request, when a pin is evicted, what happens after a failed fetch, and whether query limits and size checks still hold for an object another snapshot fetched. Existing expectations must stay.

The fixture's `snapshot()` takes one optional argument, the `StorageCaches` set, and attaches it to the state. Nothing in it lets a test give two snapshots the same table-read caches, so each snapshot these tests make pins its own range sources. The comment at the end of the first test says so in absolute terms: pins are not shared between snapshots, so the second one sends its own head request.

That sentence is true of the fixture but not of the program. `SnapshotState` has `attach_reader_caches`, and a `SnapshotReaderCaches` set is meant to be shared by the committed-view snapshots of one manifest version, so that one statement finds what the previous one opened. The second snapshot in that test pays a head only because it has a set of its own. I want the comment to give that reason, and I want the shared case tested beside it.

The whole-object test has a similar gap. The snapshot named `cached` gets a set created inline and then fetches `root/ns/sst/t.parquet` twice. The get total goes from 2 to 3 and stays there, which proves that something was cached, but not where. If the bytes lived in the snapshot instead of the `StorageCaches` set, the total would still be 3. The set has to be held in a variable and given to a second snapshot before the check says anything about sharing.

I extend the fixture rather than calling `SnapshotSetup` from each test. `snapshot()` gets a second optional argument for the table-read caches, which defaults to null, so existing calls with no argument or one argument still compile. A null value goes through `attach_reader_caches` as well. Before the first read that leaves the state without an attached set, and the state then makes one on first use, exactly as it does today.

The shared set needs budgets. A default-constructed `SnapshotCacheBudgets` has zeros in every field, and although the pin limits are constants of their own, I do not want the tests to rest on that distinction. The new fixture function `reader_caches()` therefore takes the budgets from a fresh snapshot's `cache_budgets()`. The shared set is then made with the same budgets as a snapshot's own set, and making the temporary snapshot does no I/O.

For pins, the first new test fetches `root/ns/idx/a.idx` through one snapshot, destroys that snapshot, and fetches again through another that shares the set. The head total must stay at 1, and `read_range(2, 5)` on the ten bytes must still give `234`. Destroying the first snapshot matters: a pinned source that depended on the snapshot that opened it would be caught here, and in normal use snapshots are short-lived while the set goes on. A third snapshot without the shared set then raises the total to 2, which shows that the saving comes from the set.

The same test asks for the pinned object with an expected size of 11. The pin was made by a different snapshot, with size 10, so the size check has to run on a hit that the asking snapshot never earned. The message must be the usual one, size 10 against manifest size 11, and the head total must still be 1.

A failed head is the opposite case. Today the test makes two attempts through one snapshot and expects 2 heads and no pin. I make three attempts over two snapshots that share a set, two of them through the first snapshot so that the repeat within one snapshot is still checked. The total must be 3. Then the object is stored with the four bytes `late`: the second snapshot's fetch is the fourth head, and the first snapshot finds that pin without a fifth. A remembered failure would show up at either step.

Eviction needs its own case, because the limit of 64 entries belongs to the set and not to each snapshot. Two snapshots take turns over `k0` to `k63`, which costs 64 heads and fills the set. A hit on `k0` by the first makes it newer than `k1`, so when the second asks for `k64`, `k1` goes. After that `k0` is still a hit at 65 heads, and `k1` needs the 66th. If each snapshot kept its own table, each would hold 32 of these entries and `k1` would not be evicted at all, so its refetch would not be the 66th head.

The two kinds of sharing should also be kept apart. With one `StorageCaches` set and separate table-read caches, two snapshots share the bytes, for one get, but each sends a head for a range source, for two heads. With shared table-read caches and no `StorageCaches` set, the figures reverse: two gets and one head. I check the gets before any range fetch in both tests, so the totals do not depend on whether a range fetch ever calls get.

Cache sets can also differ in size. A set with an `object_bytes` budget of 16 refuses `table bytes`, since an entry's weight includes the path length and a fixed 192 as well as the 11 bytes. A roomy set used by another snapshot must keep it all the same. One fetch through each costs two gets, a second fetch through each costs one more, and only the roomy set holds the object at the end.

Query limits deserve a shared case too. The existing check shows that refused fetches do not reach the store, but an implementation could look in the byte cache first and answer a cancelled query from there without any get. So one snapshot fills the set, and another tries the same table under a cancelled query and then under a passed deadline. Both must throw their usual texts. When the scopes have ended, the second snapshot gets the bytes and the get total is still 1.

For bloom side-cars, the existing lines say that all 68 screens shared one get, and they probably all go through the same snapshot. I add a second snapshot on the same set. It must give the local filter's answers for all 64 ids and open the filter through `bloom_filter` with no further get. The uncached total of 3 that follows therefore stays right. The damaged side-car is screened by both snapshots, and each must report `Corrupted`. The set must hold no decoded filter for it, so one snapshot's failure cannot turn into another's answer.

I compare request totals and contents, and leave out the identity of the returned pointers. Two callers receiving the same `PinnedObjectRangeSource` object is a likely detail of the cache, but the saved request is the behaviour that matters. I also leave the hit and miss counters of `StorageCaches` alone, because how many times one fetch counts is a separate question from sharing.

@@ -5,6 +5,9 @@
  * head and get counters to tell a cached answer from a new request. The counters belong to the
  * fixture, not to a snapshot, so expected values are running totals across the snapshots of one
  * test.
+ *
+ * Snapshots can share two things, and the tests take them apart: the table-read caches, which keep
+ * the pinned range sources, and the storage cache set, which keeps whole objects and bloom filters.
  */
 #include <arrow/buffer.h>
 #include <gtest/gtest.h>
@@ -55,7 +58,13 @@
   void put(const std::string& key, const std::string& bytes) {
     store->put(ObjectPath::from_text(key), bytes);
   }
-  std::unique_ptr<Snapshot> snapshot(std::shared_ptr<StorageCaches> caches = nullptr) const {
+  // Table-read caches for several snapshots to share, with the budgets a snapshot's own would have.
+  std::shared_ptr<SnapshotReaderCaches> reader_caches() const {
+    return std::make_shared<SnapshotReaderCaches>(snapshot()->state().cache_budgets());
+  }
+  std::unique_ptr<Snapshot> snapshot(
+      std::shared_ptr<StorageCaches> caches = nullptr,
+      std::shared_ptr<SnapshotReaderCaches> readers = nullptr) const {
     catalog::Manifest manifest;
     manifest.version = 1;
     auto snapshot = std::make_unique<Snapshot>(
@@ -65,6 +74,8 @@
     // Without an argument the snapshot gets a null cache set, which is how the uncached cases are
     // made.
     SnapshotSetup::state(*snapshot).attach_storage_caches(std::move(caches));
+    // Null leaves the snapshot to make table-read caches of its own on first use.
+    SnapshotSetup::state(*snapshot).attach_reader_caches(std::move(readers));
     return snapshot;
   }
 };
@@ -85,7 +96,33 @@
   EXPECT_EQ(f.store->heads.load(), 1u);
   auto second = f.snapshot();
   second->state().fetch_object_range("root/ns/idx/a.idx", 10);
-  // Pins are not shared between snapshots, so the second one sends its own head request.
+  // Each of these snapshots has table-read caches of its own, so the second one sends its own head
+  // request.
+  EXPECT_EQ(f.store->heads.load(), 2u);
+}
+
+TEST(SnapshotObjectFetch, SharedReaderCachesShareThePins) {
+  FetchFixture f;
+  f.put("root/ns/idx/a.idx", "0123456789");
+  auto readers = f.reader_caches();
+  auto first = f.snapshot(nullptr, readers);
+  first->state().fetch_object_range("root/ns/idx/a.idx", 10);
+  EXPECT_EQ(readers->pinned_sources.size(), 1u);
+  // The pin belongs to the shared caches: it has to stay readable without the snapshot that made
+  // it.
+  first.reset();
+  auto second = f.snapshot(nullptr, readers);
+  auto source = second->state().fetch_object_range("root/ns/idx/a.idx", 10);
+  EXPECT_EQ(source->read_range(2, 5)->ToString(), "234");
+  // The expected size is checked on a pin made by another snapshot too.
+  EXPECT_THROW_MESSAGE(second->state().fetch_object_range("root/ns/idx/a.idx", 11),
+                       core::StorageError,
+                       "corrupted artefact at root/ns/idx/a.idx: sidecar object size 10 differs "
+                       "from manifest size 11");
+  EXPECT_EQ(f.store->heads.load(), 1u);
+  // A snapshot outside the sharing pays for its own head.
+  auto outside = f.snapshot();
+  outside->state().fetch_object_range("root/ns/idx/a.idx", 10);
   EXPECT_EQ(f.store->heads.load(), 2u);
 }
 
@@ -114,18 +151,27 @@
 
 TEST(SnapshotObjectFetch, FailedHeadLeavesNoEntry) {
   FetchFixture f;
-  auto snapshot = f.snapshot();
-  for (int i = 0; i < 2; ++i) {
+  auto readers = f.reader_caches();
+  auto first = f.snapshot(nullptr, readers);
+  auto second = f.snapshot(nullptr, readers);
+  // A repeat in the same snapshot, then an attempt by one that shares its table-read caches.
+  for (Snapshot* reader : {first.get(), first.get(), second.get()}) {
     try {
-      snapshot->state().fetch_object_range("root/ns/idx/missing.idx", std::nullopt);
+      reader->state().fetch_object_range("root/ns/idx/missing.idx", std::nullopt);
       ADD_FAILURE() << "a missing object was bound";
     } catch (const core::StorageError& e) {
       EXPECT_TRUE(is_not_found(e)) << e.what();
     }
   }
-  // Absence is not remembered: each of the two attempts asks the store again.
-  EXPECT_EQ(f.store->heads.load(), 2u);
-  EXPECT_EQ(snapshot->state().pinned_sources().size(), 0u);
+  // Absence is not remembered: each of the three attempts asks the store again.
+  EXPECT_EQ(f.store->heads.load(), 3u);
+  EXPECT_EQ(first->state().pinned_sources().size(), 0u);
+  EXPECT_EQ(second->state().pinned_sources().size(), 0u);
+  // Once the object exists, one snapshot pins it and the other finds the pin.
+  f.put("root/ns/idx/missing.idx", "late");
+  EXPECT_EQ(second->state().fetch_object_range("root/ns/idx/missing.idx", 4)->size(), 4u);
+  EXPECT_EQ(first->state().fetch_object_range("root/ns/idx/missing.idx", 4)->size(), 4u);
+  EXPECT_EQ(f.store->heads.load(), 4u);
 }
 
 TEST(SnapshotObjectFetch, PinnedSourcesEvictTheOldestAndSkipHugeKeys) {
@@ -165,6 +211,29 @@
   EXPECT_EQ(f.store->heads.load(), 69u);
 }
 
+TEST(SnapshotObjectFetch, SharedReaderCachesHaveOnePinLimit) {
+  FetchFixture f;
+  auto key = [](int i) { return "root/ns/idx/k" + std::to_string(i); };
+  for (int i = 0; i < 65; ++i) f.put(key(i), "x");
+  auto readers = f.reader_caches();
+  auto first = f.snapshot(nullptr, readers);
+  auto second = f.snapshot(nullptr, readers);
+  // The two snapshots fill the 64 entries together, taking turns.
+  for (int i = 0; i < 64; ++i) {
+    (i % 2 == 0 ? first : second)->state().fetch_object_range(key(i), 1);
+  }
+  EXPECT_EQ(readers->pinned_sources.size(), 64u);
+  EXPECT_EQ(f.store->heads.load(), 64u);
+  // A hit by one snapshot renews the entry for both, so the other one's new key evicts k1.
+  first->state().fetch_object_range(key(0), 1);
+  second->state().fetch_object_range(key(64), 1);
+  EXPECT_EQ(readers->pinned_sources.size(), 64u);
+  second->state().fetch_object_range(key(0), 1);
+  EXPECT_EQ(f.store->heads.load(), 65u);
+  first->state().fetch_object_range(key(1), 1);
+  EXPECT_EQ(f.store->heads.load(), 66u);
+}
+
 TEST(SnapshotObjectFetch, WholeObjectsThroughTheByteCache) {
   FetchFixture f;
   f.put("root/ns/sst/t.parquet", "table bytes");
@@ -176,10 +245,15 @@
             "table bytes");
   EXPECT_EQ(f.store->gets.load(), 2u);
 
-  auto cached = f.snapshot(StorageCaches::create(fetch_budgets()));
+  auto caches = StorageCaches::create(fetch_budgets());
+  auto cached = f.snapshot(caches);
   cached->state().fetch_object("root/ns/sst/t.parquet");
   cached->state().fetch_object("root/ns/sst/t.parquet");
   // The first cached fetch adds one get to the earlier two and the second adds none.
+  EXPECT_EQ(f.store->gets.load(), 3u);
+  // The bytes belong to the cache set and not to the snapshot: another one on the set adds none.
+  auto sharing = f.snapshot(caches);
+  EXPECT_EQ(fetched_text(sharing->state().fetch_object("root/ns/sst/t.parquet")), "table bytes");
   EXPECT_EQ(f.store->gets.load(), 3u);
 
   // Heavier than the budget: returned every time, fetched every time.
@@ -202,6 +276,58 @@
   } catch (const core::StorageError& e) {
     EXPECT_TRUE(is_not_found(e)) << e.what();
   }
+}
+
+TEST(SnapshotObjectFetch, SharedCacheSetSharesBytesButNotPins) {
+  FetchFixture f;
+  f.put("root/ns/sst/t.parquet", "table bytes");
+  f.put("root/ns/idx/a.idx", "0123456789");
+  auto caches = StorageCaches::create(fetch_budgets());
+  auto first = f.snapshot(caches);
+  auto second = f.snapshot(caches);
+  first->state().fetch_object("root/ns/sst/t.parquet");
+  second->state().fetch_object("root/ns/sst/t.parquet");
+  EXPECT_EQ(f.store->gets.load(), 1u);
+  // Range sources are kept by the table-read caches, of which each snapshot has its own here.
+  first->state().fetch_object_range("root/ns/idx/a.idx", 10);
+  second->state().fetch_object_range("root/ns/idx/a.idx", 10);
+  EXPECT_EQ(f.store->heads.load(), 2u);
+}
+
+TEST(SnapshotObjectFetch, SharedReaderCachesSharePinsButNotBytes) {
+  FetchFixture f;
+  f.put("root/ns/sst/t.parquet", "table bytes");
+  f.put("root/ns/idx/a.idx", "0123456789");
+  auto readers = f.reader_caches();
+  auto first = f.snapshot(nullptr, readers);
+  auto second = f.snapshot(nullptr, readers);
+  // Without a cache set each whole-object fetch is a get, whatever else the snapshots share.
+  first->state().fetch_object("root/ns/sst/t.parquet");
+  second->state().fetch_object("root/ns/sst/t.parquet");
+  EXPECT_EQ(f.store->gets.load(), 2u);
+  first->state().fetch_object_range("root/ns/idx/a.idx", 10);
+  second->state().fetch_object_range("root/ns/idx/a.idx", 10);
+  EXPECT_EQ(f.store->heads.load(), 1u);
+}
+
+TEST(SnapshotObjectFetch, CacheSetsKeepToTheirOwnBudgets) {
+  FetchFixture f;
+  f.put("root/ns/sst/t.parquet", "table bytes");
+  StorageCacheBudgets tight = fetch_budgets();
+  tight.object_bytes = 16;
+  auto small = StorageCaches::create(tight);
+  auto roomy = StorageCaches::create(fetch_budgets());
+  auto refusing = f.snapshot(small);
+  auto keeping = f.snapshot(roomy);
+  refusing->state().fetch_object("root/ns/sst/t.parquet");
+  keeping->state().fetch_object("root/ns/sst/t.parquet");
+  EXPECT_EQ(f.store->gets.load(), 2u);
+  // The second round costs a get only where the small budget refused the object.
+  refusing->state().fetch_object("root/ns/sst/t.parquet");
+  keeping->state().fetch_object("root/ns/sst/t.parquet");
+  EXPECT_EQ(f.store->gets.load(), 3u);
+  EXPECT_EQ(small->get_object_bytes("root/ns/sst/t.parquet"), nullptr);
+  EXPECT_NE(roomy->get_object_bytes("root/ns/sst/t.parquet"), nullptr);
 }
 
 TEST(SnapshotObjectFetch, CheckedFetchHonoursQueryLimitsFirst) {
@@ -239,6 +365,36 @@
   EXPECT_EQ(f.store->gets.load(), 1u);
 }
 
+TEST(SnapshotObjectFetch, QueryLimitsHoldForBytesAnotherSnapshotCached) {
+  FetchFixture f;
+  f.put("root/ns/sst/t.parquet", "table bytes");
+  catalog::SstDescriptor sst;
+  sst.path = "sst/t.parquet";
+  auto caches = StorageCaches::create(fetch_budgets());
+  f.snapshot(caches)->state().fetch_object_checked(sst);
+  EXPECT_EQ(f.store->gets.load(), 1u);
+
+  // The answer is at hand without a request, and the limits still refuse it.
+  auto limited = f.snapshot(caches);
+  QueryLimits cancelled;
+  cancelled.cancel = std::make_shared<std::atomic<bool>>(true);
+  {
+    QueryLimitsScope scope(cancelled);
+    EXPECT_THROW_MESSAGE(limited->state().fetch_object_checked(sst), core::StorageError,
+                         "query cancelled by administrator");
+  }
+  QueryLimits late;
+  late.deadline = std::chrono::steady_clock::now();
+  {
+    QueryLimitsScope scope(late);
+    EXPECT_THROW_MESSAGE(limited->state().fetch_object_checked(sst), core::StorageError,
+                         "read query exceeded its deadline");
+  }
+  // With the scopes ended the same snapshot is served from the cache set.
+  EXPECT_EQ(fetched_text(limited->state().fetch_object_checked(sst)), "table bytes");
+  EXPECT_EQ(f.store->gets.load(), 1u);
+}
+
 TEST(SnapshotObjectFetch, BloomScreening) {
   FetchFixture f;
   sst::nodes::BloomFilter filter(4, sst::nodes::kBloomBitsPerKey);
@@ -274,6 +430,17 @@
   EXPECT_NE(caches->get_bloom("root/ns/sst/t.bloom"), nullptr);
   EXPECT_NE(caches->get_object_bytes("root/ns/sst/t.bloom"), nullptr);
 
+  // Another snapshot on the cache set screens with the same filter and sends no request.
+  auto sharing = f.snapshot(caches);
+  for (uint8_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(sharing->state().bloom_may_contain(sst, fetch_node_id(i)),
+              filter.may_contain(fetch_node_id(i)));
+  }
+  auto opened = sharing->state().bloom_filter(sst);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->block_count(), filter.block_count());
+  EXPECT_EQ(f.store->gets.load(), 1u);
+
   // Without a cache set every screen fetches the side-car.
   auto uncached = f.snapshot();
   uncached->state().bloom_may_contain(sst, fetch_node_id(1));
@@ -286,12 +453,16 @@
   // The new path is a new cache key, so the good filter cached earlier cannot answer for the
   // damaged one.
   sst.bloom->path = "sst/bad.bloom";
-  try {
-    snapshot->state().bloom_may_contain(sst, fetch_node_id(1));
-    ADD_FAILURE() << "a damaged side-car screened";
-  } catch (const core::StorageError& e) {
-    EXPECT_EQ(e.kind(), core::StorageError::Kind::Corrupted) << e.what();
-  }
+  // The first failure must leave nothing in the set that the second snapshot takes for a filter.
+  for (Snapshot* reader : {snapshot.get(), sharing.get()}) {
+    try {
+      reader->state().bloom_may_contain(sst, fetch_node_id(1));
+      ADD_FAILURE() << "a damaged side-car screened";
+    } catch (const core::StorageError& e) {
+      EXPECT_EQ(e.kind(), core::StorageError::Kind::Corrupted) << e.what();
+    }
+  }
+  EXPECT_EQ(caches->get_bloom("root/ns/sst/bad.bloom"), nullptr);
 }
 
 }  // namespace
